The scale bar's text grows with the view's scale factor, but the frame, border lines, end marks and bar line under it keep fixed pixel sizes. On a high-density display the text is therefore oversized for its box and crowds the bar, while the bar itself looks thin. Above a scale factor of 1, the frame, its margins and its strokes should grow in proportion with the text. The distance between the end marks must stay exactly the given length, because it is the measurement. At a factor of 1 or below, the picture must stay as it is.

drawScaleBar takes a scale argument, yet the present lines use it only for the font, through fontPixels(12.f, scale). The rest of the geometry is literal pixels: the frame begins at column 11 and row h - 51, its lines are 1 pixel thick, the end marks are 2 by 10, and the label is l + 14 wide and 40 high. On a dense display the text grows and nothing around it does.

Take a length of 200 in a target 480 high at scale factor 2. The font request is 24 pixels, but the frame still covers columns 11 to 224 and rows 429 to 471. The label is still 40 pixels high, starting at row 429. The end marks start at row 455 and the bar line at row 459.

The label probably centres its text vertically, which I would still check in createLabel. If it does, a 24-pixel line sits around row 449 and reaches to about row 461, which is over the tops of the marks and over the bar line. At scale factor 1 the same text is 12 pixels high and ends at about row 455, just where the marks begin. So the layout is right for 12 pixels and wrong for anything noticeably larger.

One value must not be scaled, and that is the length. It is the number of target pixels that the text describes, so the left edges of the two end marks have to stay exactly l apart. For the same reason I do not put a scaling transform on g.matrix, although the function already resets the matrix there and a single scale call looks tempting. It would stretch the length as well, and with factors such as 1.25 or 1.5 it would put one-pixel lines on fractional positions.

Instead I convert each fixed measurement to whole pixels with a small helper, framePixels, and build the geometry from the results. The width becomes framePixels of 5, plus l, plus framePixels of 9. These are the distances from the frame's left edge to the first mark and from the second mark's left edge to the frame's right edge. At scale factor 1 that is l + 14, the width used today. Vertical positions are still counted up from h, so the box stays anchored at the bottom left and grows upwards and to the right.

With the same example, the new lines give a left edge of 22, a top of 378, a width of 228 and a height of 86. The frame then covers columns 22 to 249 and rows 378 to 463, with border lines 2 pixels thick. The marks start at columns 32 and 232, still exactly 200 apart, and at row 430. The label is 80 pixels high from row 378, so centred text of 24 pixels ends at about row 430, again just above the marks.

Fractional factors need a rounding rule. I use std::lround, so 51 at 1.5 gives 76.5 and becomes 77, and a one-pixel line becomes 2 pixels thick. Because the far border lines are computed from the rounded width, height and line thickness, the four sides still meet in the corners. Rounding every edge independently could leave a gap or an extra step there.

Factors of 1 or less return the measurement unchanged. A border of one pixel cannot get thinner, and shrinking the box for a small factor would alter pictures that nobody needs altered. The test is written as !(scale > 1.f), so a factor that is no number also falls into this branch. For very large factors I cap the multiplier at 32, which keeps the product well inside int32_t before the cast. The font helper next to it also caps its size, at 512 pixels.

At scale factor 1 the result has to be the same picture, including how the translucent pieces overlap. The frame and the white fill are painted with an alpha of 0.65, so a pixel covered twice looks darker. I therefore keep the same scheme of rectangles: top and bottom lines one line short of the full width, the left line one line short of the full height, and the right line at full height. With factor 1 they reduce to exactly the present numbers, such as l + 13, 42 and 43.

The white fill is 40 rows high today, starting one row below the top line, so one row between it and the bottom line is not filled. I leave that alone, because closing it would change the picture at factor 1. The fill and the label both use framePixels of 40.

The on-screen path remembers the last layout and skips setting the label again while nothing changed. Its key is the length, the target height, the font size and the text. That is no longer enough, because the frame can change while the font size stays the same. A factor of 1.04, for example, probably still gives a 12-pixel font, since 12.48 is cut to whole pixels, but 51 becomes 53. I change ScaleBarLayout to hold what the label really receives: left, top, width, height, font size and text. The length and target height still take part, through the width and the top.

Since the off-screen branch sets the same four properties with the same numbers, I let ScaleBarLayout apply itself to a label, and both branches call it. The place of the label is then computed once, beside the frame it lies over. The two font lookups stay different, getFont on the screen and findFont off it, because getFont passes font errors on while findFont returns none. On the screen the layout is still recorded only after the label has taken all its values, so an exception leads to another attempt at the next frame.

The signature of drawScaleBar does not change. The render pass hands over the chosen length and its text as before. A wider frame takes slightly more of the view at high factors: at 2 the extra width is 14 pixels, plus 11 more of left margin. I accept that, since shortening the bar here would break the correspondence with its text.

A test should draw into an off-screen target 480 high with length 200. At factor 1 it should find the frame at columns 11 and 224 and rows 429 and 471, with marks starting at 16 and 216. At factor 2 it should find the frame from column 22 to 249 and marks starting at 32 and 232. A factor of 0.5 should give the factor 1 frame, and on the screen a change from 1 to 1.04 should move the label together with the frame.

@@ -46,6 +46,19 @@
     // The cap comes before the cast, because converting a float too large for the integer type is
     // undefined.
     return static_cast<uint32_t>(std::min(pixels, 512.f));
+}
+
+// A measurement of the scale bar's frame, given in pixels at scale factor 1, times the scale
+// factor.
+int32_t framePixels(int32_t pixels, float scale)
+{
+    // At 1 and below, and for a factor that is no number, the frame keeps its size: its lines of
+    // one pixel cannot get thinner.
+    if (!(scale > 1.f))
+        return pixels;
+    // The cap keeps the product far inside the integer's range. Halves are rounded up: 51 at
+    // scale 1.5 is 76.5 and gives 77.
+    return static_cast<int32_t>(std::lround(static_cast<float>(pixels) * std::min(scale, 32.f)));
 }
 
 cvngx::Color appearanceColor(const wchar_t* name)
@@ -177,15 +190,29 @@
 
 } // namespace
 
-// How the scale-bar label was last laid out on the screen.
+// Font, place, size and text of the scale-bar label. The ScreenKit keeps the one its label was
+// last laid out with.
 struct ScaleBarLayout {
-    int32_t length = -1;
+    // The label's box in target pixels. The bar's length is part of the width, and the target's
+    // height is part of the top.
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t width = -1;
     int32_t height = -1;
     // fontPixels() never returns less than 1, so this 0 makes the first comparison in drawScaleBar
     // fail and the first bar is always laid out.
     uint32_t fontPixels = 0;
     std::wstring text;
     bool operator==(const ScaleBarLayout&) const = default;
+
+    // The font is looked up by the caller, for the size in fontPixels.
+    void applyTo(cvngx::Label& label, cvngx::ImageFont* font) const
+    {
+        label.style()->font = font;
+        label.setPosition(left, top);
+        label.setSize({width, height});
+        label.setText(text);
+    }
 };
 
 // The on-screen state for one combination of view, GUI context and drawing generation.
@@ -432,6 +459,17 @@
     cvngx::Graphics& g = target.graphics;
     const int32_t h = g.height();
     const int32_t l = length;
+    const auto px = [scale](int32_t pixels) { return framePixels(pixels, scale); };
+    // Everything around the bar follows the scale factor, as its text does. The length itself
+    // does not: it is the measure that the text names.
+    const int32_t line = px(1);
+    const int32_t left = px(11);
+    const int32_t top = h - px(51);
+    // From the frame's left edge to the first end mark, the length, and from the second end
+    // mark's left edge to the frame's right edge.
+    const int32_t width = px(5) + l + px(9);
+    const int32_t height = px(43);
+    const int32_t mark = left + px(5);
     g.setBlendMode(cvngx::BlendMode_Alpha);
     g.pushMatrix();
     // The bar is placed in plain target pixels from the bottom left, so any current transformation
@@ -439,27 +477,28 @@
     g.matrix = cvngx::Matrix();
     g.setColor(0xFF000000u);
     g.setAlpha(0.65f);
-    // The frame spans columns 11 to l + 24 and rows h - 51 to h - 9. For a length of 200 in a
-    // target 480 high, that is 11 to 224 and 429 to 471.
-    g.fillRect(11, h - 51, l + 13, 1);
-    g.fillRect(11, h - 9, l + 13, 1);
-    g.fillRect(11, h - 51, 1, 42);
-    // One pixel taller than the left side, because the top and bottom lines end at column l + 23
-    // and this line has to fill the lower right corner.
-    g.fillRect(l + 24, h - 51, 1, 43);
+    // For a length of 200 in a target 480 high, the frame spans columns 11 to 224 and rows 429 to
+    // 471 at scale 1, and columns 22 to 249 and rows 378 to 463 at scale 2.
+    g.fillRect(left, top, width - line, line);
+    g.fillRect(left, top + height - line, width - line, line);
+    g.fillRect(left, top, line, height - line);
+    // Taller than the left side by one line, because the top and bottom lines end before this
+    // column and it has to fill the lower right corner.
+    g.fillRect(left + width - line, top, line, height);
     g.setColor(0xFFFFFFFFu);
     g.setAlpha(0.65f);
-    g.fillRect(12, h - 50, l + 12, 40);
+    g.fillRect(left + line, top + line, width - 2 * line, px(40));
     g.setColor(0xFF000000u);
     g.setAlpha(1.f);
-    // The two end marks start at 16 and l + 16, so their left edges are exactly the length apart;
-    // the line between them starts at 16 as well.
-    g.fillRect(16, h - 25, 2, 10);
-    g.fillRect(l + 16, h - 25, 2, 10);
-    g.fillRect(16, h - 21, l, 2);
+    // The left edges of the two end marks are exactly the length apart at every scale factor; the
+    // line between them starts with the first mark.
+    g.fillRect(mark, h - px(25), px(2), px(10));
+    g.fillRect(mark + l, h - px(25), px(2), px(10));
+    g.fillRect(mark, h - px(21), l, px(2));
     g.popMatrix();
 
-    std::shared_ptr<cvngx::Label> label;
+    // Same corner and outer width as the frame, so the text is laid out over the box.
+    ScaleBarLayout wanted{left, top, width, px(40), fontPixels(12.f, scale), text};
     if (target.onScreen) {
         if (!screen_)
             return;
@@ -467,33 +506,21 @@
             screen_->scaleBar = makeScaleBarLabel(*screen_->gui);
         // The view is painted at every new frame, the bar changes with the zoom or the
         // calibration only: the label keeps its font, place, size and text meanwhile.
-        ScaleBarLayout wanted{l, h, fontPixels(12.f, scale), text};
         if (!(screen_->scaleBarLayout == wanted)) {
-            cvngx::Label& bar = *screen_->scaleBar;
-            bar.style()->font = g.getFont(kLabelFont, wanted.fontPixels);
-            // Same corner as the frame and, with l + 14, the same outer width, so the text is laid
-            // out over the box.
-            bar.setPosition(11, h - 51);
-            bar.setSize({l + 14, 40});
-            bar.setText(text);
+            wanted.applyTo(*screen_->scaleBar, g.getFont(kLabelFont, wanted.fontPixels));
             // Recorded after the label has taken all the values, so an exception on the way leads
             // to a new layout at the next frame.
             screen_->scaleBarLayout = std::move(wanted);
         }
         screen_->scaleBar->draw(g);
         return;
-    } else {
-        OffscreenKit& kit = offscreenKit(g);
-        if (!kit.scaleBar)
-            kit.scaleBar = makeScaleBarLabel(*kit.gui);
-        label = kit.scaleBar;
-    }
+    }
+    OffscreenKit& kit = offscreenKit(g);
+    if (!kit.scaleBar)
+        kit.scaleBar = makeScaleBarLabel(*kit.gui);
     // Off screen the layout is set at every call, without the comparison used on the screen.
-    label->style()->font = g.findFont(kLabelFont, fontPixels(12.f, scale));
-    label->setPosition(11, h - 51);
-    label->setSize({l + 14, 40});
-    label->setText(text);
-    label->draw(g);
+    wanted.applyTo(*kit.scaleBar, g.findFont(kLabelFont, wanted.fontPixels));
+    kit.scaleBar->draw(g);
 }
 
 const std::wstring& MeasureWorkspace::scaleBarText(float value, int unit)
